The decompressing chunk stream refuses every seek relative to the end, even when the target lies ahead of the reader. Code that wants the last bytes of a chunk, or its decompressed length, has to read through everything itself.

Such a seek should work when the data ends cleanly and the target is not behind the current position. Holding the rest in memory is acceptable. Otherwise it still fails, with the position kept and the remaining bytes readable. The count of source bytes used may become available as soon as the seek has reached the end of the compressed data.

In ZlibChunkInputStream::seek, the kIBSeekEnd case returns kResultFalse straight away, with the remark that the decompressed length is not known ahead. The remark is true, because a zlib stream does not announce its decompressed size. But the length can be found by inflating the rest, and this class already knows how to do that. The refusal is therefore a missing feature, not a limit of the format.

The class declaration describes seeking as forward only and names set, current and end as the modes. A target counted from the end usually lies ahead of the reader, so it fits that contract. I keep the contract: the seek may land at or after mPosition, and the check that fails when target is less than mPosition stays in force for all modes.

The simplest version would inflate to the end and throw the bytes away as it goes. That serves an offset of 0 and nothing else. For an offset of -8, the eight wanted bytes would be gone by the time the length is known. It also makes failure costly: if the data turns out to be cut short, the reader has lost bytes that it could still read after a refused seek today.

A smaller buffer that keeps only the last -pos bytes would solve the first problem but not the second. A target behind the reader or a damaged stream is discovered only after inflation, and by then the earlier bytes would be dropped. So I set aside the whole rest. The cost is memory proportional to the undelivered decompressed data, which seems reasonable for preset chunks, and only a seek from the end pays it. TakeAhead frees the buffer when its last byte goes out.

The set-aside bytes belong in State, since it already holds whatever carries over between calls and is private to the implementation, so the class declaration needs no change. Inflate asks TakeAhead first and starts done at the number of bytes it got. The loop below it already fills the rest of the caller's buffer from done onwards, so one read can take the last set-aside bytes and continue with zlib without a special case. When nothing is set aside, TakeAhead returns 0 and the loop starts exactly as it does now.

The seek itself can reuse Inflate to gather the rest. It remembers mPosition, calls Inflate with a 4096-byte block until it gets 0 bytes, and takes the advanced mPosition as the length. Then it puts mPosition back and stores the gathered bytes. Running until 0 matters, because a call that fills its block exactly with the last data bytes need not have seen the end of the zlib stream yet. If an earlier seek left bytes behind, Inflate hands those out first, so a second seek from the end gathers them in the right order.

Take data that decompresses to 1300 bytes, with the reader at 100, and a seek of -8 from the end. Today the result is kResultFalse and the position stays at 100. With the new code, 1200 bytes are set aside, length is 1300, mPosition returns to 100 and target becomes 1292. The existing forward skip then has 1192 bytes to drop, which now come from memory, and a following read gets the final 8 bytes.

With the same data and an offset of -1250, target is 50, which is behind 100. The seek fails as it does today, and the next read still begins at byte 100, because those bytes are waiting in mAhead. A positive offset fails before anything is inflated, since no byte lies past the end. An offset of 0 puts the reader at 1300. A very large negative offset cannot overflow, because it is added to a length that is never negative.

Data that is cut short or damaged needs its own answer. The place where inflation stops is then not the end of the original data, and counting back from it would give a wrong position that looks right. So the seek requires mFinished without mError. IsComplete and SourceBytesUsed already apply that same test, and with a third user I would rather have it once in State, as EndedCleanly, so that the three cannot come to disagree about what an end is.

One effect is visible outside seek. SourceBytesUsed returns -1 until the zlib stream has ended, and a seek from the end now reaches that point while decompressed bytes may still be undelivered. The returned count is correct, since total_in is final by then, but it arrives earlier than the reader's own progress would suggest. I note that in its comment. IsComplete keeps its meaning, because its probe through Inflate finds a set-aside byte and answers false.

The remaining risk is a caller that tries a seek from the end, expects it to fail, and then carries on from the old position. After a successful seek the position has moved, and going back is still refused. I know of no such caller, but the code that parses chunk lists through the factory should be checked for that pattern. Supporting the way back would mean keeping delivered bytes too, which goes against the forward-only contract, so I leave it out.

A test should compress a known pattern longer than one 4096-byte block, read part of it, seek to a small negative offset from the end and compare the result, tell and the bytes that follow. It should also cover offset 0, a positive offset and a target behind the reader, followed by a read that proves nothing was lost. A truncated copy of the stream should refuse the seek and still deliver the bytes it can. One read that straddles the set-aside bytes and fresh inflation is worth having as well, if the source can be made to grow after a failed seek.

@@ -2,7 +2,8 @@
  * Adapts VST3 streams to the toolkit's stream classes and back, and builds the chunk compression
  * streams on top of them. ZlibChunkInputStream pulls compressed blocks through an
  * IBInputStreamWrapper into zlib's inflate and hands out the decompressed bytes as a forward-only
- * VST3 stream. ZlibChunkOutputStream pushes written bytes through the toolkit's compressor into an
+ * VST3 stream; a seek from the end first inflates the rest into memory to learn the length.
+ * ZlibChunkOutputStream pushes written bytes through the toolkit's compressor into an
  * IBOutputStreamWrapper that records short writes. SyloGzipStreamFactory creates and releases both
  * kinds; releasing an output stream ends its zlib stream and reports whether every byte reached
  * the target.
@@ -12,6 +13,9 @@
 #include "SharedSources/SyloAssert.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 using Steinberg::IBStream;
 using Steinberg::int32;
@@ -117,6 +121,29 @@
     bool mFinished = false;
     bool mError = false;
     uint8_t mInput[kInputBufferSize];
+    // Decompressed bytes that a seek from the end produced before the reader got to them. The
+    // first mAheadUsed of them have been handed out since.
+    std::vector<uint8_t> mAhead;
+    size_t mAheadUsed = 0;
+
+    // True once the zlib stream has ended with a valid checksum.
+    bool EndedCleanly() const { return mFinished && !mError; }
+
+    // Hands out up to count of the bytes set aside, and frees their memory with the last one.
+    int32_t TakeAhead(uint8_t* out, int32_t count)
+    {
+        const int32_t taken = int32_t(std::min<size_t>(mAhead.size() - mAheadUsed, size_t(count)));
+        if (taken == 0)
+            return 0;
+        std::copy_n(mAhead.data() + mAheadUsed, taken, out);
+        mAheadUsed += size_t(taken);
+        if (mAheadUsed == mAhead.size())
+        {
+            std::vector<uint8_t>().swap(mAhead);
+            mAheadUsed = 0;
+        }
+        return taken;
+    }
 };
 
 ZlibChunkInputStream::ZlibChunkInputStream(IBStream* source) : mSource(source), mState(std::make_unique<State>())
@@ -135,7 +162,8 @@
 int32_t ZlibChunkInputStream::Inflate(uint8_t* out, int32_t count)
 {
     State& s = *mState;
-    int32_t done = 0;
+    // Bytes that a seek from the end set aside come before anything still to be inflated.
+    int32_t done = s.TakeAhead(out, count);
     // Each pass refills the input once zlib has used all of it, then inflates into the unfilled
     // rest of the caller's buffer.
     while (done < count && s.mValid && !s.mFinished && !s.mError)
@@ -173,13 +201,14 @@
     // a clean end from damage or a source that ran dry.
     if (Inflate(&probe, 1) != 0)
         return false;
-    return mState->mFinished && !mState->mError;
+    return mState->EndedCleanly();
 }
 
 int64_t ZlibChunkInputStream::SourceBytesUsed() const
 {
-    // The source is read ahead in blocks, but inflate takes nothing past the stream's end.
-    return mState->mFinished && !mState->mError ? int64_t(mState->mStream.total_in) : -1;
+    // The source is read ahead in blocks, but inflate takes nothing past the stream's end. After a
+    // seek from the end the count can be known while set-aside bytes are still waiting to be read.
+    return mState->EndedCleanly() ? int64_t(mState->mStream.total_in) : -1;
 }
 
 tresult PLUGIN_API ZlibChunkInputStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
@@ -208,10 +237,33 @@
     {
     case kIBSeekSet: target = pos; break;
     case kIBSeekCur: target = mPosition + pos; break;
-    case kIBSeekEnd: return kResultFalse; // the decompressed length is not known ahead
+    case kIBSeekEnd:
+    {
+        // Nothing lies past the end, so a positive offset fails before anything is inflated.
+        if (pos > 0)
+            return kResultFalse;
+        // The decompressed length is known only once the rest has been inflated. Those bytes are
+        // set aside and mPosition goes back to where the reader stands, so that they can still be
+        // read whether the seek succeeds or not.
+        const int64 start = mPosition;
+        std::vector<uint8_t> ahead;
+        uint8_t block[4096];
+        while (const int32_t got = Inflate(block, int32_t(sizeof(block))))
+            ahead.insert(ahead.end(), block, block + got);
+        const int64 length = mPosition;
+        mPosition = start;
+        mState->mAhead.swap(ahead);
+        mState->mAheadUsed = 0;
+        // Data that was cut short or damaged has no true end to count from.
+        if (!mState->EndedCleanly())
+            return kResultFalse;
+        target = length + pos;
+        break;
+    }
     default: SYLO_ASSERT(0); return kResultFalse;
     }
-    // Backward seeks fail, because inflated bytes cannot be taken back.
+    // Backward seeks fail, because bytes already handed out cannot be taken back. That includes an
+    // offset from the end that reaches behind the current position.
     if (target < mPosition)
         return kResultFalse;
     uint8_t scratch[512];
